When a waiting popup is shown with a delay before its buttons, the strip and the button row snap into view in a single frame, which looks abrupt on an otherwise quiet band. A row that arrives after a delay should fade in briefly. A row requested with no delay should still appear at once, and leaving the stage during the fade must not leave the row half transparent.

Today showRow() clears m_rowTimer and then calls setVisible(true) on m_strip and m_row. Nothing touches their alpha, so both go from hidden to fully drawn between two frames. For a row that the user has been waiting on for a few seconds, this is a hard jump at the bottom edge of the band. The reveal needs a short transition, and showRow() is the right place for it because both parts become visible there.

I use the shared Juggler, which this class already relies on for the card animation, and tween the alpha property that every Sprite has. Scheduling my own alpha steps would duplicate that clock. Fading the whole popup would be wrong, because the band and message are already on screen when the row arrives. I set alpha to 0 before setVisible(true), so no frame can draw the row at full strength before the fade starts. Visibility still switches on at the same moment as before. That matters because tests query isRowShown() right after the delay, and a button at alpha 0 still receives touches according to the Sprite contract.

The delay decides whether to fade. With a delay of 3000 ms, the present code shows both parts at full alpha as soon as the timer fires. With the new code they become visible at alpha 0 at that moment and reach 1 about 250 ms later, on the easeOut curve. With a delay of 0, the caller wants the row together with the band, so a fade would only make it look late. In that case both parts are simply made visible with their alpha untouched, exactly as now. A negative delay should never get as far as showRow(), so it needs no case of its own.

The other place that has to change is onRemovedFromStage(). It already takes m_animation off the juggler before disposing of it, and the fade needs similar care. If the popup is detached 100 ms into the fade, I remove the tweens of the strip and the row so that they stop running for parts nobody sees. Removing a tween leaves the property wherever it was, so I also set alpha to 1. Without that, a popup that is put back on the stage would keep a half-transparent row for good. Both pointers are QPointers and can be null if the parts were never built, so each loop skips null entries.

A test with the virtual scheduler should pin down three things. After a positive delay, the strip and the row are visible with alpha below 1, and advancing well past 250 ms brings both to 1. With a delay of 0, alpha is 1 as soon as the row is shown. Removing the popup from its parent in the middle of the fade leaves both parts at alpha 1, with no tween for either on the juggler.

@@ -81,6 +81,15 @@
         // clip.
         Juggler::instance()->removeTweens(m_animation);
         m_animation->dispose();
+    }
+    // A fade cut short ends at full alpha, so a popup that comes back does not keep a half
+    // transparent row.
+    const QList<Sprite *> fading{m_strip.data(), m_row.data()};
+    for (Sprite *part : fading) {
+        if (!part)
+            continue;
+        Juggler::instance()->removeTweens(part);
+        part->setAlpha(1);
     }
     disconnect(m_resize);
 }
@@ -160,10 +169,23 @@
 void WaitingPopup::showRow()
 {
     m_rowTimer = 0;
-    if (m_strip)
-        m_strip->setVisible(true);
-    if (m_row)
-        m_row->setVisible(true);
+    // A row asked for without delay belongs to the band from the start and is simply there; one
+    // that comes later fades in.
+    const bool fade = m_delay > 0;
+    constexpr double fadeSeconds = 0.25;
+    const QVariantMap fadeIn{{QStringLiteral("alpha"), 1.0},
+                             {QStringLiteral("transition"), QStringLiteral("easeOut")}};
+    const QList<Sprite *> parts{m_strip.data(), m_row.data()};
+    for (Sprite *part : parts) {
+        if (!part)
+            continue;
+        // Transparent before it is visible, so no frame draws the part at full alpha first.
+        if (fade)
+            part->setAlpha(0);
+        part->setVisible(true);
+        if (fade)
+            Juggler::instance()->tween(part, fadeSeconds, fadeIn);
+    }
 }
 
 bool WaitingPopup::isRowShown() const
